The hot-key tests check text parsing, menu text and window-system codes on separately chosen keys, so no test takes a parsed key on into the other two conversions. Function keys between F1 and F12 are mostly untested, and the live modifier state is driven with shift alone. I want the tests to follow a hot-key text through all three conversions in English and German, cover F1 to F12 and all the lower-case letters, and check control, shift and alt held together. A refused text should also be shown to leave the modifiers untouched.

The opening comment of these tests says that the same key numbers run through every conversion, and that is the property a menu depends on. A menu item's hot key starts as text, becomes a number, and that number is then shown in the menu and turned into a window-system code. The present tests check each conversion with its own literal numbers. `KeyToMenuItemStr64` is called with a literal 28 and `CodeForAscii` with literals such as 28, 31 and 27. Nothing takes the number that `ParseHotkeyString` returns and passes it on, so the shared numbering is asserted only piece by piece.

The pieces also leave holes. For function keys the code conversion is checked at `kF1` and `kF12` only. A table with a wrong entry in the middle would satisfy both checks. For letters only 'n' is checked, although the comment beside it states the rule for any letter. For arrows the codes of 28 and 31 are checked, while 29 and 30 are not, and exchanging right and up would be an easy mistake to make there.

I therefore add a test that starts from the text. For each case it parses the text, asks for the menu text of the resulting key, and asks for its code. With "c-aru" the parser gives 30 and the code has to be `kVkUp`, which is 38. Under the present lines a `CodeForAscii` that answers `kVkRight` for 30 goes unnoticed, because no check passes 30 to it. Under the new lines the same mistake fails, and the trace names the language and the text.

The menu text needs some care, because Backspace, Escape and the arrows are localised and the other keys are not. I do not want to guess the English word for every arrow or the German word for Escape. The expected text for a localised key is therefore what `uPatois::Default()->Lookup` gives for that key's entry in the localisation table. The entry names, such as `menu_item_up_arrow_key`, are the ones `uPatois.h` declares as texts the framework asks for. For 'n' and the keypad's Enter the expected text is written out, since these must not change with the language.

A comparison against the table alone would be weak if it were the only check, because it does not say what the words are. The existing test for localised names still pins real words such as "Left", so the two complement each other. The new test establishes that each key uses its own entry, in whichever language is loaded. Running the cases in both "en" and "de" also shows that the lookup follows a language switch, and that "Enter" and "n" stay as they are in German.

The function keys get a loop of their own from 1 to 12, because their names and numbers are regular enough to compute. For n = 7 the text is "F7", the key has to be `kF1` + 6, which is 0x176, the menu text has to be "F7" again, and the code has to be `kVkF1` + 6, which is 118. The present code checks pass whatever `CodeForAscii` returns for 0x176. I prefer the loop to twelve more table rows, since a row can carry a typing mistake and the rule is a single addition.

The letters are handled in the same spirit, but inside the existing code test, right after the 'n' check. That check stays, as it is the readable example of the rule, and a loop over 'a' to 'z' then compares each code with the capital. I keep the loop to lower-case letters. Digits and punctuation follow other rules in the window system, and I would rather not state an expectation for them that I have not verified.

Two changes belong in the parser test. Its comment says that letters before the dash add modifier bits in any number, yet the neighbouring row "cs-n" has just two letters. I add "sc-n", which shows that the order does not matter, and "csao-n", which has to give all four bits, 1 + 2 + 4 + 8 = 15. The failure branch currently checks only that the key still holds -7. `uKeyBoard.h` promises that key and modifiers are both untouched on failure, so the modifiers get the same check.

The live state needs more than shift. The present test presses shift, reads the state, releases shift and expects 0. An implementation that reports whichever modifier was pressed last, or that clears the whole state on any release, would pass it. The bits have to combine, and each release has to remove its own bit only.

I write this as a sequence of key events, each with the expected state after it. Control gives 1, shift on top gives 3, and alt on top of both gives 7. Releasing shift first, out of order, leaves 5, releasing control leaves 4, and releasing alt leaves 0. An ordinary 'N' is pressed and released along the way and must not alter the modifiers, although `IsKeyDown` must report it. The mask passed with each event describes what is held after that event, the same convention as the existing shift release, which passes 0. Each step runs the loop until idle before anything is read, because the events are queued.

The sequence goes into a separate test instead of extending the existing one. The existing test also reads the state from another thread, and mixing a long sequence into it would make a failure harder to place. I considered one test per modifier as well, but that would miss exactly the combinations I care about. All keys are released at the end, so the sequence finishes in the neutral state it began with.

For support the fixture gets one small helper that returns the menu text as a `std::string`, so that the new tests do not each manage a 64-byte buffer, and `<string>` is included for it. The existing checks stay in place. Everything expected here follows from the documented numbering in `uKeyBoard.h` and the key constants in `nws.h`. The one inference is that the name conversion takes its texts from the entries I name, which is probably so given that those entries are declared for exactly these keys.

@@ -3,15 +3,24 @@
  * shown in a menu, and key to a window-system code, plus the live modifier state. The same key
  * numbers run through all of them, with plain characters standing for themselves and arrows and
  * function keys having numbers of their own. The live state is driven by simulated key events,
- * which must be processed before it is queried.
+ * which must be processed before it is queried. Where a test follows a hot key, the number the
+ * parser returns is the one handed to the other conversions.
  */
 #include "uKeyBoard.h"
 
 #include "UrvoMenuFixture.h"
 
+#include <string>
 #include <thread>
 
-class uKeyBoardTest : public menutest::Fixture {};
+class uKeyBoardTest : public menutest::Fixture {
+protected:
+    static std::string MenuText(long key) {
+        char out[64];
+        uKeyBoard::KeyToMenuItemStr64(out, key);
+        return out;
+    }
+};
 
 TEST_F(uKeyBoardTest, HotKeyTextsParse) {
     struct Case {
@@ -24,6 +33,9 @@
     // 8; numbers outside 1 to 12, leading zeros and trailing characters are refused.
     const Case cases[] = {
         {"cs-n", 0, 'n', uKeyBoard::kControl | uKeyBoard::kShift},
+        {"sc-n", 0, 'n', uKeyBoard::kControl | uKeyBoard::kShift},   // in any order
+        {"csao-n", 0, 'n',
+         uKeyBoard::kControl | uKeyBoard::kShift | uKeyBoard::kAlt | uKeyBoard::kOption},
         {"esc", 0, 27, 0},
         {"ESCAPE", 0, 27, 0},
         {"Bks", 0, 8, 0},
@@ -71,11 +83,54 @@
             EXPECT_EQ(key, c.key) << c.text;
             EXPECT_EQ(mods, c.modifiers) << c.text;
         } else {
-            EXPECT_EQ(key, -7) << c.text;   // untouched on failure
+            EXPECT_EQ(key, -7) << c.text;   // both untouched on failure
+            EXPECT_EQ(mods, -7) << c.text;
         }
     }
     // Null text is refused with -1 before either null output pointer is written through.
     EXPECT_EQ(uKeyBoard::ParseHotkeyString(nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(uKeyBoardTest, ParsedKeysReachMenuTextAndCode) {
+    struct Case {
+        const char* text;
+        const char* name;   // the text shown, or its uPatois key when localised
+        bool localised;
+        long code;
+    };
+    const Case cases[] = {
+        {"c-n", "n", false, 'N'},
+        {"KP_Enter", "Enter", false, nws::kVkKeypadEnter},
+        {"c-bks", "menu_item_backspace_key", true, nws::kVkBack},
+        {"esc", "menu_item_escape_key", true, nws::kVkEscape},
+        {"c-arl", "menu_item_left_arrow_key", true, nws::kVkLeft},
+        {"c-arr", "menu_item_right_arrow_key", true, nws::kVkRight},
+        {"c-aru", "menu_item_up_arrow_key", true, nws::kVkUp},
+        {"c-ard", "menu_item_down_arrow_key", true, nws::kVkDown},
+    };
+    for (const char* language : {"en", "de"}) {
+        ASSERT_EQ(uPatois::Default()->LoadLanguage(language), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.text);
+            long key = -7, mods = -7;
+            ASSERT_EQ(uKeyBoard::ParseHotkeyString(c.text, &key, &mods), 0);
+            const std::string shown = c.localised ? uPatois::Default()->Lookup(c.name) : c.name;
+            EXPECT_EQ(MenuText(key), shown);
+            EXPECT_EQ(uKeyBoard::CodeForAscii(key), c.code);
+        }
+    }
+}
+
+TEST_F(uKeyBoardTest, FunctionKeysConvertFromF1ToF12) {
+    for (long n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        long key = -7, mods = -7;
+        ASSERT_EQ(uKeyBoard::ParseHotkeyString(name.c_str(), &key, &mods), 0) << name;
+        EXPECT_EQ(key, uKeyBoard::kF1 + n - 1) << name;
+        EXPECT_EQ(mods, 0) << name;
+        EXPECT_EQ(MenuText(key), name);
+        EXPECT_EQ(uKeyBoard::CodeForAscii(key), long(nws::kVkF1) + n - 1) << name;
+    }
 }
 
 TEST_F(uKeyBoardTest, KeyNamesAreLocalisedForNamedKeysOnly) {
@@ -105,6 +160,8 @@
     EXPECT_EQ(uKeyBoard::CodeForAscii(31), long(nws::kVkDown));
     // A letter's code is that of its capital, so 'n' maps to 'N'.
     EXPECT_EQ(uKeyBoard::CodeForAscii('n'), long('N'));
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(uKeyBoard::CodeForAscii(c), long(c - 'a' + 'A')) << c;
     EXPECT_EQ(uKeyBoard::CodeForAscii(27), long(nws::kVkEscape));
     EXPECT_EQ(uKeyBoard::CodeForAscii(uKeyBoard::kF1), long(nws::kVkF1));
     EXPECT_EQ(uKeyBoard::CodeForAscii(uKeyBoard::kF12), long(nws::kVkF12));
@@ -128,3 +185,34 @@
     // pressed earlier.
     EXPECT_EQ(uKeyBoard::GetModifiers(), 0);
 }
+
+TEST_F(uKeyBoardTest, ModifierBitsCombineWhileHeld) {
+    struct Step {
+        bool down;
+        uint32_t key, held;   // held: the modifiers down once the event has happened
+        long modifiers;
+    };
+    // Shift is released before control and alt, so a release must clear its own bit only. 'N' is
+    // no modifier and must not change the state.
+    const Step steps[] = {
+        {true, nws::kVkControl, nws::kMkControl, 1},
+        {true, 'N', nws::kMkControl, 1},
+        {true, nws::kVkShift, nws::kMkControl | nws::kMkShift, 3},
+        {true, nws::kVkAlt, nws::kMkControl | nws::kMkShift | nws::kMkAlt, 7},
+        {false, nws::kVkShift, nws::kMkControl | nws::kMkAlt, 5},
+        {false, 'N', nws::kMkControl | nws::kMkAlt, 5},
+        {false, nws::kVkControl, nws::kMkAlt, 4},
+        {false, nws::kVkAlt, 0, 0},
+    };
+    nws::test::Activate(Top());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.down ? "down " : "up ") + std::to_string(s.key));
+        if (s.down)
+            nws::test::KeyDown(s.key, s.held);
+        else
+            nws::test::KeyUp(s.key, s.held);
+        nws::test::RunUntilIdle();
+        EXPECT_EQ(uKeyBoard::IsKeyDown(s.key), s.down);
+        EXPECT_EQ(uKeyBoard::GetModifiers(), s.modifiers);
+    }
+}
